In the logged-in connections test, the check of a login's reply is written out twice, once for accepted and once for refused logins. Each copy needs a reply variable that is declared only to be filled through a reference parameter. The test body also wraps every accepted login in the same push into a local vector. Please state the reply check once and let the test body say only who logs in from which machine. The check that a refused session still asks for a login should also name the operator and machine when it fails, as the reply checks already do. Every existing expectation must stay.

The helper `Login` opens a `RawPeer` from the given machine, sends the login call, and hands back two results: the peer as its return value and the reply through a `QString &`. It judges nothing itself. So `LoggedIn` and `ExpectRefused` each declare an empty `QString reply`, pass it in, and follow with an `EXPECT_EQ` that carries the same streamed text about the name and the machine. The two copies differ only in the expected reply, which is `u"true"_s` in one and `refusal` in the other.

That difference is a value, so it can be a parameter. I make `Login` take the expected reply, compare it with the actual one, and return the peer. The out-parameter disappears because no caller needs the reply once it has been checked. Returning a pair of peer and reply would also remove the reference parameter, but both callers would still have to unpack it and repeat the comparison, and that comparison is the real duplication.

The second repetition is in the test body. Every accepted login there has the form `kept.push_back(LoggedIn(...))`, because a connection must stay open to go on occupying its slot. No accepted connection is used in any other way, apart from the first one, which is closed later to free a slot. I therefore make keeping the connection part of the helper: `KeepLoggedIn` calls `Login` with `u"true"_s` and stores the peer in a fixture member, `kept_`. `ExpectRefused` still holds its peer in a local variable, so a refused connection goes away when the helper returns, as it does today.

Moving the vector into the fixture changes when the peers are destroyed, so I checked the order. Today `kept` is a local declared after `clients`, so its peers are destroyed first, at the end of the body. With `kept_` they live until the fixture object is destroyed, after `clients`. A derived class's members are destroyed before those of its base, and `server_` belongs to `ServerMethodTest`, so the server still outlives every peer. GoogleTest builds a new fixture for each test instance, so no connection is carried over from one engine to the other.

There is also a small gap in the failure output. `ExpectRefused` makes a second check, that `setparam` on the refused session answers `u"请先登录。"_s`, and that check streams nothing. Three refusals pass through this helper, and a failure of this check is reported at the same line for all of them, so the reader cannot tell which login was meant. I put the wording into a small function, `Who`, and use it for both checks. Copying the stream expression once more would work too, but it would bring back the kind of repetition I am removing.

Take `ExpectRefused(3, "甲", u"该操作员的连接数已达上限（3个）。"_s)`. Under the present lines `reply` is filled by `Login` and compared in `ExpectRefused`; under the new lines the same comparison happens inside `Login`, and a mismatch still prints `甲 from machine 3`. If the `setparam` answer were wrong, today's output would show only the two differing values, while the new output adds `甲 from machine 3` to them. For an accepted login such as machine 2 with `甲`, the reply is compared with `true` before and after, and the peer is appended to the back of the vector either way.

The sequence of logins has to stay exactly as it is, because each refusal depends on how many connections are already open. The four logins from machine 2 come first, then the two refusals, then `丙` from machine 3, and so on. `kept_.front()` is still the first `甲` connection, so closing it frees an operator's slot as before, and the wait for a count of 9 keeps its meaning. I leave the limits and the literal refusal texts alone, since spelling out the numbers in the expected messages makes them independent of the values passed to `setLimits`.

No new test case is needed, because the existing one runs every helper: accepted logins for operators and the super user, all three refusals, and the slot given back after a close. What it must keep pinning down is that a wrong reply fails the test in both directions, and the single `EXPECT_EQ` in `Login` does that. These checks are non-fatal today and stay so, so a wrong reply still lets the rest of the sequence run.

@@ -19,29 +19,35 @@
 class LoggedInConnectionsTest : public test::ServerMethodTest
 {
 protected:
-    // A connection from 127.0.0.`machine` that tried to log in as `name`; its reply in `reply`.
-    std::unique_ptr<RawPeer> Login(int machine, const QString &name, QString &reply)
+    // The login a failed check is about.
+    static std::string Who(int machine, const QString &name)
+    {
+        return name.toStdString() + " from machine " + std::to_string(machine);
+    }
+    // A connection from 127.0.0.`machine` that tried to log in as `name`;
+    // the test fails when the reply is not `expected`.
+    std::unique_ptr<RawPeer> Login(int machine, const QString &name, const QString &expected)
     {
         auto peer = std::make_unique<RawPeer>(server_->identity(), server_->port(), LoopbackAddress(machine));
-        reply = peer->call(u"login"_s, {name, name == kSuperUser ? test::kTestPassword : u"pw"_s});
+        const QString reply = peer->call(u"login"_s, {name, name == kSuperUser ? test::kTestPassword : u"pw"_s});
+        EXPECT_EQ(reply, expected) << Who(machine, name);
         return peer;
     }
-    // A logged-in connection; the test fails when the login is refused.
-    std::unique_ptr<RawPeer> LoggedIn(int machine, const QString &name)
+    // A login that succeeds, its connection kept open in `kept_`.
+    void KeepLoggedIn(int machine, const QString &name)
     {
-        QString reply;
-        auto peer = Login(machine, name, reply);
-        EXPECT_EQ(reply, u"true"_s) << name.toStdString() << " from machine " << machine;
-        return peer;
+        kept_.push_back(Login(machine, name, u"true"_s));
     }
     // A login refused with `refusal`, whose session then serves only what comes before a login.
     void ExpectRefused(int machine, const QString &name, const QString &refusal)
     {
-        QString reply;
-        const auto peer = Login(machine, name, reply);
-        EXPECT_EQ(reply, refusal) << name.toStdString() << " from machine " << machine;
-        EXPECT_EQ(peer->call(u"setparam"_s, {WritePipeList({name, u"2026-12-14"_s})}), u"请先登录。"_s);
+        const auto peer = Login(machine, name, refusal);
+        EXPECT_EQ(peer->call(u"setparam"_s, {WritePipeList({name, u"2026-12-14"_s})}), u"请先登录。"_s)
+            << Who(machine, name);
     }
+
+    // The logged-in connections, in the order of their logins.
+    std::vector<std::unique_ptr<RawPeer>> kept_;
 };
 
 TEST_P(LoggedInConnectionsTest, EachBoundRefusesTheLoginBeyondItAndTheSuperUserStillGetsIn)
@@ -49,22 +55,21 @@
     server_->setLimits({.maxConnections = 10, .maxPerOperator = 3, .maxPerAddress = 4, .superUserReserve = 2});
     // Each from 127.0.0.1 (as the super user's client): three operators, one connection each.
     const std::unique_ptr<remote::Client> clients[] = {Operator("甲", ""), Operator("乙", ""), Operator("丙", "")};
-    std::vector<std::unique_ptr<RawPeer>> kept;
     for (const char *name : {"甲", "甲", "乙", "乙"})
-        kept.push_back(LoggedIn(2, name));
+        KeepLoggedIn(2, name);
     ExpectRefused(3, "甲", u"该操作员的连接数已达上限（3个）。"_s);
     ExpectRefused(2, "丙", u"该地址的连接数已达上限（4个）。"_s);
-    kept.push_back(LoggedIn(3, "丙"));
+    KeepLoggedIn(3, "丙");
     ExpectRefused(4, "丙", u"服务器连接数已满，请稍后再试。"_s);
 
     // Eight of ten connections are operators', the ninth the super user's
     // first; the tenth he takes, also from an address at its bound.
-    kept.push_back(LoggedIn(2, kSuperUser));
+    KeepLoggedIn(2, kSuperUser);
 
     // A connection that ends gives its slot back.
-    kept.front()->close();
+    kept_.front()->close();
     ASSERT_TRUE(remote::test::WaitUntil([&] { return server_->connectionCount() == 9; }));
-    kept.push_back(LoggedIn(4, "丙"));
+    KeepLoggedIn(4, "丙");
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, LoggedInConnectionsTest, testing::ValuesIn(test::kAllEngines), test::EngineTestName);
